The WhiteBoard client tests do not check what registering a group with broadcast off means for later changes. Cover both directions: such a peer is not told of the client's change, and such a client gets a changed value on request, not before. Otherwise a service that ignored the flag could go unnoticed.

`TheServicesMessagesChangeTheLocalCopy` registers the client and `other` for "G" with broadcast `true`, so it shows that changes travel when the flag is on. It cannot show that the flag matters: a service that told every registered peer regardless would satisfy it just as well. The store's contract is that a peer hears of others' changes when it registers with `broadcast`, and the missing half is the registration that passes `false`.

I want two separate tests, because the flag is consulted for two kinds of peer. In the first, `other` registers straight with the store and the client makes the change. In the second, the client registers through the real protocol, and the change is made in the store. Adding a second silent peer to an existing test would cover the first direction, but it would need another fixture member and its own `forget` call. Registering `other` itself without broadcast needs neither.

A test for silence can pass for the wrong reason, so each one needs a positive check beside it. In the first, the client sets "n" to 5 with sending on, and the store must hold 5 while `other.told` stays empty. In the second, the store gets "n" = 5 after the registration has arrived. `getInt32Value` must then give false, and after `requestChangesInGroup("G", &wait)` it must give true with 5. If the service ignored the flag, `other.told` would have one entry in the first test, and the early get would succeed in the second.

Ordering is the delicate part. `settle()` is a round trip on the same connection, so a wrongly sent value would arrive before the answer that ends it, and the absence check is not a race. The client test also calls `settle()` before the store changes, so that the service has already handled the registration. I use a null originating peer for that change, which the store accepts and which leaves `other` out of the second test. I leave out registering first with broadcast on and then off, since whether that silences a peer still has to be checked in the store.

@@ -177,6 +177,17 @@
     EXPECT_FALSE(store.findGroup("G")->getString("local", &local));
 }
 
+TEST_F(WhiteBoardClient, APeerRegisteredWithoutBroadcastIsNotTold) {
+    store.registerGroup(&other, "G", false, false, nullptr);
+    EXPECT_TRUE(board->setInt32Value("G", "n", 5, true));
+    settle();
+    // The change did reach the store; other just does not hear of it.
+    int32_t n = 0;
+    EXPECT_TRUE(store.findGroup("G")->getInt32("n", &n));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(other.told.empty());
+}
+
 TEST_F(WhiteBoardClient, TheServicesMessagesChangeTheLocalCopy) {
     ASSERT_TRUE(board->registerGroup("G", true, false, nullptr, false));
     store.registerGroup(&other, "G", true, false, nullptr);
@@ -213,6 +224,20 @@
     EXPECT_FALSE(board->getBoolValue("G", "b", &b));
     // With a null output, the get still reports whether the value exists.
     EXPECT_FALSE(board->getStringValue("G", "b", nullptr));
+}
+
+TEST_F(WhiteBoardClient, WithoutBroadcastAChangeArrivesOnlyWhenAskedFor) {
+    ASSERT_TRUE(board->registerGroup("G", false, false, nullptr, false));
+    // The service has handled the registration before the value changes.
+    settle();
+    store.changeInt32(nullptr, "G", "n", 5);
+    settle();
+    int32_t n = 0;
+    EXPECT_FALSE(board->getInt32Value("G", "n", &n)) << "not told of the change";
+    TurnAllRetryHandler wait({pair.client.get(), pair.server.get()});
+    ASSERT_TRUE(board->requestChangesInGroup("G", &wait));
+    EXPECT_TRUE(board->getInt32Value("G", "n", &n));
+    EXPECT_EQ(n, 5);
 }
 
 TEST_F(WhiteBoardClient, SavingSendsTheNameUnchangedAndOnlyForAKnownGroup) {
